Double-clicking a text label opens the text dialog with the text colour last used anywhere in the program, not with the colour of that label. Because the dialog's colour is applied when it closes, correcting a typo in a red label turns it blue if the last text was blue. A double click should start from the colour the label already shows, so the label keeps it unless the user picks another. Reopening a label without changing its colour must also leave the colour for new texts as it was. A newly picked colour should still carry over to new texts.

The fault is in the double-click branch of sceneEvent. It copies the label's own font into ItemStyle and then calls editText with style->font() and style->textColor(). The font therefore belongs to the label, but the colour is whatever the shared style holds at that moment. ItemStyle is one process-wide object, so its text colour normally reflects the most recent text and says nothing about the label under the cursor.

The wrong colour does not stay inside the dialog. After the dialog closes, editText sets both the pen and the brush from dialog->selectedColor(), and the comment at the top of that function's result handling makes clear that the contents probably apply even without OK. Take a label whose brush is red while style->textColor() is blue. Today the double click passes blue, the user fixes one letter, selectedColor() still returns blue, and the label becomes blue. With the new code the double click passes red, selectedColor() returns red, and the label stays red.

The label needs no new member to remember its colour. The constructor and editText both give the pen and the brush the same colour, and the glyphs are filled with the brush, so brush().color() is exactly what the user sees. A separate stored colour would have to be kept in step with the brush, and it would go wrong as soon as other code called setBrush on the item. Reading the brush has no such second copy.

That reading is only sound while the pen and the brush are always coloured together. At present the pair of calls is written out twice, once in the constructor and once in editText. I put it into one file-local helper, setShownColor, and place shownColor, which reads the brush, directly beside it. The helper takes over the pen settings of textPen unchanged: width 0, solid line, square cap and bevel join. The comment about glyphs and brush moves there too, since it explains both functions.

Passing the label's colour has a consequence that I have to handle. editText probably also hands the dialog's colour on to ItemStyle when it finishes, as the next text is meant to follow the last choice. Today a double click that changes no colour is harmless there, because blue goes in and blue comes back. Once red goes in, merely reopening the old label would leave the shared colour red, and the next new text would start in red. So the double-click branch remembers the shared colour before the dialog and puts it back if the label's colour is the same afterwards.

I keep that restoring step in sceneEvent and not in editText. editText is public and is also called directly, for example with Qt::red on an existing label, and such a caller passes a colour on purpose. If editText ignored a colour equal to its argument, that call would stop updating the shared style. The double click is the only path here where the starting colour comes from the label itself, so it is the right place to decide.

Some cases follow from the comparison. If the user picks green for the red label, shownColor(this) differs from the remembered colour, nothing is restored, and green stays the shared colour as it would today. If the user opens the colour choice and selects the same red again, this counts as unchanged, and blue remains for new texts. If label and style already agree, both steps have no visible effect. The font is left alone: the branch still writes the label's font into ItemStyle before the dialog opens.

A test should give a label red through editText, set ItemStyle's text colour to blue, send a double click and close the dialog from a timer, because exec() blocks. It should then expect a red brush, a red pen and a blue shared colour. A second case could check that a new label still starts with the shared colour on both pen and brush. The case where a different colour is picked is harder to drive, because it probably goes through another modal dialog.

@@ -9,9 +9,18 @@
 
 namespace {
 
-QPen textPen(const QColor &color)
+// The glyphs are filled with the brush and only outlined by the pen: both
+// take the colour, so the text shows in the colour chosen.
+void setShownColor(QGraphicsSimpleTextItem *item, const QColor &color)
 {
-    return QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    item->setPen(QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    item->setBrush(QBrush(color));
+}
+
+// The colour the text shows in now, whatever the shared style holds.
+QColor shownColor(const QGraphicsSimpleTextItem *item)
+{
+    return item->brush().color();
 }
 
 } // namespace
@@ -26,8 +35,7 @@
     style->setDrawing(false);
     setPos(pos);
     setText(text);
-    setPen(textPen(style->textColor()));
-    setBrush(QBrush(style->textColor()));
+    setShownColor(this, style->textColor());
     setAcceptHoverEvents(true);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setFlag(QGraphicsItem::ItemIsMovable, false);
@@ -47,10 +55,7 @@
     if (!entered.isEmpty())
         setText(entered);
     setFont(dialog->selectedFont());
-    // The glyphs are filled with the brush and only outlined by the pen:
-    // both take the colour, so the text shows in the colour chosen.
-    setPen(textPen(dialog->selectedColor()));
-    setBrush(QBrush(dialog->selectedColor()));
+    setShownColor(this, dialog->selectedColor());
     m_accepted = dialog->isAccepted();
 
     ItemStyle *style = ItemStyle::instance();
@@ -64,7 +69,16 @@
     if (event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
         ItemStyle *style = ItemStyle::instance();
         style->setFont(QGraphicsSimpleTextItem::font());
-        editText(style->font(), style->textColor());
+        // The dialog starts from the colour this label shows, not from the
+        // one last used for some other text.
+        const QColor ownColor = shownColor(this);
+        const QColor newTextColor = style->textColor();
+        editText(style->font(), ownColor);
+        // editText() hands the label's colour on to the shared style. That is
+        // wanted for a colour just picked; a label merely reopened must not
+        // change the colour of the texts created next.
+        if (shownColor(this) == ownColor)
+            style->setTextColor(newTextColor);
         return true;
     }
     QGraphicsSimpleTextItem::sceneEvent(event);
